The fallback rules behind the UI services are spelled out more than once. The headless default is chosen both at start-up and again when services are reset. Caught errors reach the user through two separate calls, one for each kind of exception. The "no answer" result of a closed box and the choice of error text each have more than one exit. Please state each of these rules once, so that they cannot drift apart. Results and message texts must stay as they are. An error box should also open only after the caught exception has been dealt with, not while it is still being handled.

Several small rules here are written down twice, and I want each one to have a single home. The clearest case is the default UI. `gCurrent` starts as `&gHeadless`, and `setUi` repeats the same choice with `services ? services : &gHeadless`. Both places have to agree for `setUi(nullptr)` to mean "back to the start", and nothing but care keeps them in agreement.

I prefer to let a null `gCurrent` mean that nothing is installed. Then `setUi` simply stores what it is given, and `ui()` decides between `*gCurrent` and `gHeadless`. `gRecogida`, declared two lines further down, already uses null to mean that nobody is collecting, so the two pointers now follow the same convention. The alternative is to keep `gCurrent` non-null and initialise it through a helper that `setUi` also calls, but that adds a function just to preserve an invariant that only `ui()` needs. The price is one null test per call to `ui()`, which is negligible next to showing a box.

The conditional in `ui()` mixes a `UiServices` lvalue with a `HeadlessUi` lvalue. This is valid, because the derived object binds to a reference to its base, and the result is still an lvalue of `UiServices`. No copy is made, and the function keeps returning a reference to the same object as before. After `setUi(&services)`, as the main program and the checker do it, `ui()` returns `services` under both the present and the new lines. After `setUi(nullptr)` it returns `gHeadless` under both.

The second repetition is in `guarded`. Its two catch clauses differ only in the text they produce, yet each one also calls `mostrarError` to deliver that text. I let each clause assign a local `texto` and put the delivery after the try block, once. `mostrarError` would then have a single short use, so its body moves into `guarded` and the helper goes away. The choice between `gRecogida->anadir(texto)` and `ui().error(...)` keeps the same condition, title and parent.

Moving the delivery out of the catch clauses has one effect beyond tidiness. At present the box opens inside the clause, so the exception object stays alive until the user dismisses the box, and a modal box probably runs an event loop in which other handlers can throw and be caught. With the new lines the exception is finished before `ui().error` is called. Only a `UiServices` implementation that asks for `std::current_exception()` inside its message box could tell the difference. I do not expect any to do so, but the installed implementations should be checked for it. The text is safe, because `texto` is a `QString` that owns its characters and does not point into the exception.

I also considered a single `catch (...)` that calls a helper which rethrows and classifies the exception. That would merge the two clauses as well, but it needs a second try block and a rethrow to get back information that the language already provides here. Two clauses with one assignment each are easier to read.

`textoError` has two returns, and the one that uses the lookup sits inside two nested conditions. I keep the lookup's result in a `texto` that starts empty, and the final line falls back to `error.what()` when it is still empty. That covers three situations with one test: the exception carries no message number, no lookup is installed, or the lookup has no text for the number. I leave the two conversions separate instead of copying `what()` into the string first, because `fromUtf8` accepts a null pointer and constructing a `std::string` from one does not.

Two inputs show that the results hold. For `MessageNumberError("1001")` with no lookup installed, the present lines skip the outer condition and return `what()`, which is "1001"; the new lines leave `texto` empty and return the same "1001". For a handler that executes `throw 5`, the present lines show "Error desconegut" from the second clause and return false. The new lines assign that text, show it after the clause and also return false.

In `closedBoxAnswer`, the `YesNo` and `AbortRetryIgnore` cases return `MsgButton::None`, and the function returns the same value again after the switch. Those cases now break and share the final return. I keep them listed, without a `default` label, so that the compiler can still warn when a new `MsgButtons` value is not handled.

Tests should pin down that `setUi(nullptr)` after a scripted UI brings the headless answers back, and that `guarded` delivers exactly one text for a standard exception and one for a non-standard one, both with and without an `ErroresRecogidos` in force. `textoError` deserves a case with a lookup that returns an empty string, which must still give the number. A scripted message box that records whether `std::current_exception()` is null would fix the new order of events.

@@ -9,17 +9,9 @@
 namespace {
 
 HeadlessUi gHeadless;
-UiServices* gCurrent = &gHeadless;
+UiServices* gCurrent = nullptr; // none installed: gHeadless serves
 TextoMensaje gTextoMensaje;
 ErroresRecogidos* gRecogida = nullptr;
-
-void mostrarError(const QString& texto, QWidget* parent) {
-    if (gRecogida) {
-        gRecogida->anadir(texto);
-    } else {
-        ui().error(QStringLiteral("Error"), texto, parent);
-    }
-}
 
 } // namespace
 
@@ -41,17 +33,17 @@
         return MsgButton::Cancel;
     case MsgButtons::YesNo:
     case MsgButtons::AbortRetryIgnore:
-        return MsgButton::None;
+        break;
     }
     return MsgButton::None;
 }
 
 UiServices& ui() {
-    return *gCurrent;
+    return gCurrent ? *gCurrent : gHeadless;
 }
 
 void setUi(UiServices* services) {
-    gCurrent = services ? services : &gHeadless;
+    gCurrent = services;
 }
 
 void setTextoMensaje(TextoMensaje lookup) {
@@ -59,24 +51,30 @@
 }
 
 QString textoError(const std::exception& error) {
+    // Stays empty without a number, without a lookup or without a text for it.
+    std::string texto;
     const auto* numero = dynamic_cast<const MessageNumberError*>(&error);
     if (numero && gTextoMensaje) {
-        const std::string texto = gTextoMensaje(numero->number());
-        if (!texto.empty()) {
-            return QString::fromStdString(texto);
-        }
+        texto = gTextoMensaje(numero->number());
     }
-    return QString::fromUtf8(error.what());
+    return texto.empty() ? QString::fromUtf8(error.what()) : QString::fromStdString(texto);
 }
 
 bool guarded(const std::function<void()>& handler, QWidget* parent) {
+    QString texto;
     try {
         handler();
         return true;
     } catch (const std::exception& e) {
-        mostrarError(textoError(e), parent);
+        texto = textoError(e);
     } catch (...) {
-        mostrarError(QStringLiteral("Error desconegut"), parent);
+        texto = QStringLiteral("Error desconegut");
+    }
+    // Outside the catch blocks: the exception is over before a box opens.
+    if (gRecogida) {
+        gRecogida->anadir(texto);
+    } else {
+        ui().error(QStringLiteral("Error"), texto, parent);
     }
     return false;
 }
